In the malformed-GIF test, five of the damaged inputs only overwrite a byte or two of a good GIF. Yet each one makes its own named copy, changes it and then pushes it, so the actual damage is hard to pick out and the wrong copy could be pushed unnoticed. State each of these cases as its name and its damage, with the tested bytes and case order unchanged.

Five entries in the case list follow the same pattern: copy `good` into a new variable, assign to one or two indices, and push the variable with a name. The variables `outside`, `low`, `thirteen`, `zero_screen` and `not_gif` are each used for one push only, but they all stay in scope until the end of the test. A copied block that still pushes the previous variable would compile. It would also pass, because the loop expects every case to fail and the earlier bytes fail too. The new case would then silently test nothing of its own.

I want one local lambda, `patched`, that takes an offset and the bytes to write there and returns a changed copy of `good`. Each of the five cases then becomes one `push_back` that holds both its name and its damage. The lambda belongs inside the test because it depends on `good`, and capturing that by reference is safe since it is only called while the test runs. Taking a list of bytes instead of a single value matters for the screen width, which is two bytes wide. With a single-byte helper, that case would need nested calls or would have to keep its own copy.

For the image beyond the screen, the present lines copy `good` and set index `descriptor + 1` to 1. With `patched(descriptor + 1, {1})` the copy gets the same 1 at the same index, and nothing else differs from `good`. For the screen without width, the present lines assign 0 to indices 7 and 6 through a chained assignment. `patched(6, {0, 0})` writes 0 to index 6 and then to index 7, so the vector that reaches the case list is identical. The wrong signature still gets `'X'` at index 0, and the code size byte at `descriptor + 10` still becomes 12.

The helper only overwrites, so the length of the GIF stays the same. That is why the unknown record type case keeps its own copy: it inserts 0x99 before the last byte, which makes the input longer. Adding an insert mode to `patched` would complicate it for a single user. The offset is not checked against the size, just as the present indexing is not checked, and all the offsets are fixed positions in the header, the image descriptor and the code size byte right after it. The vector iterator needs a signed offset, so I convert with `long`.

No expectation has to change. The case names and their order stay, so the trace printed for a failing case still identifies the same input. The loop runs every case through `round_trip` and expects `unpacked.ok` to be false, and that already covers the rewritten entries, so I see no need for a separate test of the lambda. The remark about left 1 with the full width, and the one about top 1 with the full height, are still true and stay next to their cases, because the numbers alone do not explain why those images no longer fit.

@@ -205,15 +205,17 @@
     GifBytes bytes;
   };
   std::vector<Case> cases;
-  GifBytes outside = good;
-  outside[descriptor + 1] = 1;  // left 1 with the full width
-  cases.push_back({"image beyond the screen", outside});
-  GifBytes low = good;
-  low[descriptor + 3] = 1;  // top 1 with the full height
-  cases.push_back({"image below the screen", low});
-  GifBytes thirteen = good;
-  thirteen[descriptor + 10] = 12;
-  cases.push_back({"13-bit codes", thirteen});
+  // A copy of the good GIF in which the given bytes replace those from the offset on. The length
+  // stays the same.
+  auto patched = [&good](size_t offset, std::initializer_list<uint8_t> bytes) {
+    GifBytes gif = good;
+    std::copy(bytes.begin(), bytes.end(), gif.begin() + long(offset));
+    return gif;
+  };
+  // Left 1 with the full width, then top 1 with the full height.
+  cases.push_back({"image beyond the screen", patched(descriptor + 1, {1})});
+  cases.push_back({"image below the screen", patched(descriptor + 3, {1})});
+  cases.push_back({"13-bit codes", patched(descriptor + 10, {12})});
   TestLzwOptions bad;
   // The second data code becomes 31, the largest 5-bit value, while the strings have only begun to
   // be numbered from 18.
@@ -230,12 +232,8 @@
   // Placed before the trailer, the byte sits where the next record type is expected.
   stray.insert(stray.end() - 1, 0x99);
   cases.push_back({"unknown record type", stray});
-  GifBytes zero_screen = good;
-  zero_screen[6] = zero_screen[7] = 0;
-  cases.push_back({"screen without width", zero_screen});
-  GifBytes not_gif = good;
-  not_gif[0] = 'X';
-  cases.push_back({"wrong signature", not_gif});
+  cases.push_back({"screen without width", patched(6, {0, 0})});
+  cases.push_back({"wrong signature", patched(0, {'X'})});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoundTrip r = round_trip(c.bytes);
